The test of the closing hooks puts recording procedures in place of the subsystems' own and restores them only on its last line. If the popup does not open, the ASSERT leaves the test early and the recorders stay registered for the rest of the process. The designer's test run has the same gap: if no run window opens, its form record and receiver window are left behind. Hooks, receiver windows and forms held by them should be given back however a test ends. A new case should show that an earlier field hook serves the form again once a later one ends.

The closing test registers five stand-ins, `recordHook<0>` to `recordHook<4>`, and keeps the procedures they displace in the array `own`. The loop that registers those procedures again is the last statement of the test. Between the two stands `ASSERT_NE(popup, 0)`, and a failed ASSERT in googletest returns from the function at once. The loop at the end is then never reached.

This matters because the hooks outlive the test. The comment beside the registration says that later tests of the process need the subsystems' own procedures, and that a form closed without its timer hook kept its script timer slots. One popup that fails to open could therefore make unrelated tests fail afterwards, and the first failure would be hard to pick out.

Take the case where `OPENFORMWINDOW` answers 0. Under the present lines the test returns with `FormHook::kKillWindowTimers` still set to `recordHook<0>` and `FormHook::kCloseScriptFiles` still set to `recordHook<4>`. The fixture's `TearDown` then destroys the main form, and closing it only adds entries to a list that nobody reads. With a guard that owns each registration, all five hooks are back before `TearDown` runs, so that same form closes with the real clean-ups.

The designer test has the same shape. It stores the record that `PLREADPLT` answers in word 0 of the designer window, sets `editMode` to 1 and asserts that `run` is not 0. If `_TESTWINDOW` answers 0, the test returns with the record allocated, the receiver window alive and `editMode` at 1. The fixture's `SetUp` does set `editMode` to 0 for the next test, but nothing there releases that record or that window.

I could turn the two ASSERT lines into EXPECT lines so that the function always reaches its end. That would be worse, because the statements after them use `popup` and `run` as real windows. The early return is right, and what is missing is clean-up that does not depend on reaching the last line. Destructors give exactly that.

Moving the restoration into the fixture's `TearDown` is the other obvious way. The hooks would then have to be stored in the fixture and restored before the base class closes its forms, and each new test that replaces a hook would have to remember to store it there. A local object states the lifetime where the replacement happens, so I prefer it.

For the hooks I want a small class, `ScopedFormHook`, whose constructor calls `registerFormHook` and keeps the procedure it answers, and whose destructor registers that procedure again. It must not be copied, since a copy would restore the same hook twice. An array of these objects replaces the three parallel arrays in the closing test. Each hook then stands beside its stand-in, and the numbers in the expected lists no longer depend on matching positions across arrays. `std::size` is no longer needed there, so `<iterator>` can go.

The receiver window gets an owner too, `MessageReceiver`, built on the existing `makeReceiver`. Its destructor first releases the form record named in word 0 and then destroys the window, which is the order the designer and file tests already follow by hand. A receiver that never held a form has 0 in that word, because nothing in the debugger and date tests stores anything there, and `PLRELEASEPLTSTRUCT` is documented to ignore a 0 handle. One destructor therefore serves all four tests that use a receiver.

The two tests that load a form into such a window repeat the same three steps: copy the path into a 128-byte buffer, call `PLREADPLT` and store the handle. I put these into `readForm` on the receiver and let it check that the record is not 0. Today an unreadable file would first show up as a failed test run or a failed Save As. With the check, the failure names the file that could not be read. Both tests already depend on a successful read, so the check demands nothing new of the program.

The remaining settings are plain assignments to `debugMode`, `compilerWindow`, `sqlWindows[0]` and `editMode`. A guard that holds a reference to each field would need its exact type. A guard that runs a given action, `AtScopeEnd`, needs only the assignments that the tests already contain, so I choose that one. No ASSERT follows these settings in the debugger and date tests, so those two gain no new protection today, but they no longer depend on nobody adding one.

Order of destruction needs care. The debugger test says that both settings must be undone before the receiver is destroyed, so that no later close is referred to a dead window. Local objects are destroyed in reverse order of declaration, so the `AtScopeEnd` object has to be declared after the `MessageReceiver`. The same holds for the SQL window and for the edit mode of the designer test.

The settings now last a little longer on the normal path, until the end of the test instead of just after the message pump. In the debugger test the lines in between only read `IsWindow(form)` and the received message. In the designer test there is only one `OpenFile` call with `OF_EXIST`, which looks for a file and should not depend on the edit mode. The field hook is different, because I want it withdrawn before the date request as it is today. It therefore gets an inner block that ends right after the first pump.

The new case pins down the restoring itself. It registers `recordHook<1>` for `FormHook::kEvaluateFields`, registers `recordHook<2>` in an inner block, lets that block end and then posts message 1034 with -1 in `wParam`. The expected list is the single entry of 1 and the form. If the later guard restored nothing, the list would hold 2 instead. If it left the hook empty, the list would hold no entry. The existing field test already shows that this request reaches a hook registered after the form was opened, so the case relies on no new behaviour.

All present checks keep their expected values, including the two ordered lists of the closing test: 0 and 1 for the popup, then 2, 3, 0 and 4 for the main form. The numbers keep their meaning as long as the hooks are paired with the same stand-ins as now. The test names stay as well.

@@ -2,7 +2,8 @@
 // form, the cursor over objects, palette changes, the debugger's say over closing, the field and
 // date requests of message 1034, the hooks of closing, and the designer's test run.
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/window/form_hooks.h"
@@ -29,6 +30,36 @@
 // number in the list identifies the registration that was called.
 template <int N>
 void recordHook(HWND window, LPARAM) { hookCalls().push_back({N, window}); }
+
+// Puts a stand-in in place of a registered hook and registers the procedure before it again when
+// the scope ends, also when a failed ASSERT leaves the test early. TearDown and later tests of this
+// process need the subsystems' own procedures (a form closed without its timer hook kept its script
+// timer slots).
+class ScopedFormHook {
+ public:
+  ScopedFormHook(FormHook hook, FormHookProc standIn) : hook_(hook), before_(registerFormHook(hook, standIn)) {}
+  ~ScopedFormHook() { registerFormHook(hook_, before_); }
+  ScopedFormHook(const ScopedFormHook&) = delete;
+  ScopedFormHook& operator=(const ScopedFormHook&) = delete;
+
+ private:
+  const FormHook hook_;
+  const FormHookProc before_;
+};
+
+// Runs an action when the scope ends, for the settings of the task that a test changes. Declared
+// after a receiver window that a setting names, it undoes the setting before the window goes.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const Action action_;
+};
 
 // A plain window that keeps the last message it was sent or posted.
 struct Received {
@@ -66,6 +97,36 @@
   return CreateWindow("PltMessageReceiver", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
 }
 
+// Owns the receiver window of a test, and the form record the window may hold, until the scope ends.
+class MessageReceiver {
+ public:
+  MessageReceiver() : window_(makeReceiver()) {}
+  ~MessageReceiver() {
+    // The handle is read from the window's extra bytes, so the record must be released before the
+    // window is destroyed. Without a form the word is 0, which the release ignores.
+    PLRELEASEPLTSTRUCT(static_cast<HGLOBAL>(GetWindowWord(window_, 0)));
+    DestroyWindow(window_);
+  }
+  MessageReceiver(const MessageReceiver&) = delete;
+  MessageReceiver& operator=(const MessageReceiver&) = delete;
+
+  HWND window() const { return window_; }
+
+  // Reads the form file and keeps its record in word 0 of the window. Called once at most, since
+  // a second record would take the place of the first without releasing it.
+  void readForm(const std::string& file) {
+    // The reader writes the full path back and asks for a buffer of at least 128 bytes.
+    char path[128];
+    lstrcpyn(path, file.c_str(), sizeof path);
+    const HGLOBAL record = PLREADPLT(path, 0);
+    EXPECT_NE(record, 0) << file;
+    SetWindowWord(window_, 0, record);
+  }
+
+ private:
+  const HWND window_;
+};
+
 class RunningMessageTest : public RunningFormTest {
  protected:
   // "Main" carries the form's events and "Cmd" is an ordinary menu item. Both record through
@@ -167,61 +228,73 @@
 TEST_F(RunningMessageTest, InDebugModeTheCompilerDecidesAboutClosing) {
   HWND form = openMenuForm();
   ASSERT_NE(form, 0);
-  HWND compiler = makeReceiver();
+  const MessageReceiver compiler;
   task().run.debugMode = 1;
-  task().host.compilerWindow = compiler;
+  task().host.compilerWindow = compiler.window();
+  // Both settings are undone before the receiver is destroyed, so no later close is referred to a
+  // window that is gone.
+  const AtScopeEnd leaveDebugMode([] {
+    task().run.debugMode = 0;
+    task().host.compilerWindow = 0;
+  });
   // The form answers 1 and stays open, and the compiler window gets command 361 in its place.
   EXPECT_EQ(SendMessage(form, WM_CLOSE, 0, 0), 1);
   PltPumpUntilIdle();
-  // Both settings are undone before the receiver is destroyed, so no later close is referred to a
-  // window that is gone.
-  task().run.debugMode = 0;
-  task().host.compilerWindow = 0;
   EXPECT_TRUE(IsWindow(form));
   EXPECT_EQ(received().message, static_cast<UINT>(WM_COMMAND));
   EXPECT_EQ(received().wParam, 361u);
-  DestroyWindow(compiler);
 }
 
 TEST_F(RunningMessageTest, FieldAndDateRequestsOfTheFormEventMessage) {
   HWND form = openMenuForm();
   ASSERT_NE(form, 0);
   hookCalls().clear();
-  // Registering returns the procedure that was there before. It is kept and put back after the
-  // request.
-  FormHookProc evaluate = registerFormHook(FormHook::kEvaluateFields, recordHook<1>);
-  // WM_USER + 10 is message 1034. The wParam selects the request: -1 evaluates the fields and -2,
-  // further down, asks for the date order.
-  PostMessage(form, WM_USER + 10, static_cast<WPARAM>(-1), 7);
-  PltPumpUntilIdle();
-  registerFormHook(FormHook::kEvaluateFields, evaluate);
+  {
+    // The stand-in serves this one request and is withdrawn before the next.
+    const ScopedFormHook evaluate(FormHook::kEvaluateFields, recordHook<1>);
+    // WM_USER + 10 is message 1034. The wParam selects the request: -1 evaluates the fields and
+    // -2, further down, asks for the date order.
+    PostMessage(form, WM_USER + 10, static_cast<WPARAM>(-1), 7);
+    PltPumpUntilIdle();
+  }
   EXPECT_EQ(hookCalls(), (std::vector<std::pair<int, HWND>>{{1, form}}));
-  HWND sql = makeReceiver();
-  task().host.sqlWindows[0] = sql;
+  const MessageReceiver sql;
+  task().host.sqlWindows[0] = sql.window();
+  const AtScopeEnd forgetSqlWindow([] { task().host.sqlWindows[0] = 0; });
   PostMessage(form, WM_USER + 10, static_cast<WPARAM>(-2), 1234);
   PltPumpUntilIdle();
-  task().host.sqlWindows[0] = 0;
   EXPECT_EQ(received().message, 1044u);
   EXPECT_EQ(received().wParam, task().intl.dateOrder());
   // The lParam of the request comes back unchanged in the answer, next to the date order in
   // wParam.
   EXPECT_EQ(received().lParam, 1234);
-  DestroyWindow(sql);
+}
+
+TEST_F(RunningMessageTest, AFieldHookThatEndsGivesWayToTheOneBeforeIt) {
+  HWND form = openMenuForm();
+  ASSERT_NE(form, 0);
+  hookCalls().clear();
+  const ScopedFormHook earlier(FormHook::kEvaluateFields, recordHook<1>);
+  {
+    const ScopedFormHook later(FormHook::kEvaluateFields, recordHook<2>);
+  }
+  PostMessage(form, WM_USER + 10, static_cast<WPARAM>(-1), 7);
+  PltPumpUntilIdle();
+  // A 2 here would mean that the later stand-in outlived its scope, and an empty list that the
+  // earlier one was not put back.
+  EXPECT_EQ(hookCalls(), (std::vector<std::pair<int, HWND>>{{1, form}}));
 }
 
 TEST_F(RunningMessageTest, ClosingRunsTheRegisteredClean_ups) {
   writeForm("POP", "Pop", {{kKindButton, "Ok", kButtonRect}});
   HWND form = openMenuForm();
   ASSERT_NE(form, 0);
-  // The order matters: position i gets recordHook<i>, so the numbers in the expected lists are
-  // positions in this array.
-  const FormHook hooks[] = {FormHook::kKillWindowTimers, FormHook::kEndWindowDde, FormHook::kEndTaskDde,
-                            FormHook::kCloseChartServer, FormHook::kCloseScriptFiles};
-  // The subsystems' own procedures come back at the end: later tests of this process need them
-  // (a form closed without its timer hook kept its script timer slots).
-  const FormHookProc standIns[] = {recordHook<0>, recordHook<1>, recordHook<2>, recordHook<3>, recordHook<4>};
-  FormHookProc own[std::size(hooks)];
-  for (size_t i = 0; i < std::size(hooks); ++i) own[i] = registerFormHook(hooks[i], standIns[i]);
+  // The numbers in the expected lists are those of the stand-ins given here.
+  const ScopedFormHook standIns[] = {{FormHook::kKillWindowTimers, recordHook<0>},
+                                     {FormHook::kEndWindowDde, recordHook<1>},
+                                     {FormHook::kEndTaskDde, recordHook<2>},
+                                     {FormHook::kCloseChartServer, recordHook<3>},
+                                     {FormHook::kCloseScriptFiles, recordHook<4>}};
   HWND popup = OPENFORMWINDOW(form, dosPath("POP.PLT").c_str(), 2);
   ASSERT_NE(popup, 0);
   hookCalls().clear();
@@ -235,19 +308,17 @@
   // For the main form the task's DDE and the chart server go first, then the window's timers, and
   // the script files are closed last.
   EXPECT_EQ(hookCalls(), (std::vector<std::pair<int, HWND>>{{2, form}, {3, form}, {0, form}, {4, form}}));
-  for (size_t i = 0; i < std::size(hooks); ++i) registerFormHook(hooks[i], own[i]);
 }
 
 TEST_F(RunningMessageTest, DesignerTestRunSavesTheFormRunsItAndDeletesTheTestFiles) {
   writeForm("DESIGNED", "Designed", {{kKindButton, "Ok", kButtonRect}});
-  char path[128];
-  lstrcpyn(path, dosPath("DESIGNED.PLT").c_str(), sizeof path);
-  HWND designer = makeReceiver();
-  // The test run takes its form from word 0 of the designer window. The test remains the owner of
-  // the record and releases it at the end.
-  SetWindowWord(designer, 0, PLREADPLT(path, 0));
+  MessageReceiver designer;
+  // The test run takes its form from word 0 of the designer window. The receiver remains the owner
+  // of the record and releases it at the end.
+  designer.readForm(dosPath("DESIGNED.PLT"));
   task().run.editMode = 1;
-  HWND run = _TESTWINDOW(designer);
+  const AtScopeEnd leaveEditMode([] { task().run.editMode = 0; });
+  HWND run = _TESTWINDOW(designer.window());
   ASSERT_NE(run, 0);
   char test[160];
   // Rebuilds the name under which the test run saves the form, so the file can be looked for while
@@ -261,17 +332,13 @@
   EXPECT_EQ(titleOf(run), "Designed");
   DestroyWindow(run);
   PltPumpUntilIdle();
-  task().run.editMode = 0;
   EXPECT_EQ(OpenFile(test, &ofs, OF_EXIST), HFILE_ERROR);
-  // The handle is read from the window's extra bytes, so the record must be released before the
-  // window is destroyed.
-  PLRELEASEPLTSTRUCT(static_cast<HGLOBAL>(GetWindowWord(designer, 0)));
-  DestroyWindow(designer);
 }
 
 TEST_F(RunningMessageTest, OpenAndSaveAsChooseTheirFileInTheCommonDialogs) {
   writeForm("CHOSEN", "Chosen", {{kKindButton, "Ok", kButtonRect}});
-  HWND host = makeReceiver();
+  MessageReceiver receiver;
+  HWND host = receiver.window();
   // The player's Open: the chosen form becomes the file to run.
   PltTestType("R:\\CHOSEN.PLT\n");
   EXPECT_EQ(_PROCEEDFILEIO(host, kFileOpen), 1);
@@ -281,17 +348,13 @@
   // The 0 tells the caller that the user cancelled and that no file was picked.
   EXPECT_EQ(_PROCEEDFILEIO(host, kFileOpen), 0);
   // Save As writes the window's form under the chosen name.
-  char path[128];
-  lstrcpyn(path, dosPath("CHOSEN.PLT").c_str(), sizeof path);
-  SetWindowWord(host, 0, PLREADPLT(path, 0));
+  receiver.readForm(dosPath("CHOSEN.PLT"));
   // The keys are supplied before the call, because the dialog keeps control until it is answered.
   // The line end confirms the name.
   PltTestType("R:\\COPY.PLT\n");
   EXPECT_EQ(_PROCEEDFILEIO(host, kFileSaveAs), 1);
   OFSTRUCT ofs{};
   EXPECT_NE(OpenFile("R:\\COPY.PLT", &ofs, OF_EXIST), HFILE_ERROR);
-  PLRELEASEPLTSTRUCT(static_cast<HGLOBAL>(GetWindowWord(host, 0)));
-  DestroyWindow(host);
 }
 
 }  // namespace
